The smoothed output tests check sample values only for a single move that starts from 0 at sample 10 and ends within the first sub-block. They do not check the values of a ramp that crosses a sub-block boundary, starts from a non-zero rest value, or is retargeted halfway, nor that host block size leaves a second move's samples unchanged. Mistakes there would be heard as clicks. Please cover these cases with exact sample values and arrival times, including a downward move, a longer cubic curve, and the samples that follow a linear restart towards the same target.

The ramp table test builds one module per case, sets the target at sample 10, runs 64 samples and compares the output from sample 10 on. The longest expected list there belongs to a ramp over 4 samples, which arrives at 13. With a sub-block size of 32, every one of those ramps begins and ends inside the first sub-block. The test also relies on the default host block size in `bench.run(64)`, so a ramp in that table is never cut in two.

That matters because `smart_output` keeps a ramp's state in members such as `value`, `rampValue` and `rampRemaining`, and its module calls `process()` once per stretch of samples. A ramp that fits in one stretch says little about whether this state is carried over correctly to the next one. The bugs I would expect in such code are a step skipped or repeated at a boundary, or an arrival announced one sample off. The table as it stands would miss them if they appear only at a boundary.

The second gap is the starting value. All four cases start from 0, so the distance to travel equals the target. An implementation that computed its step from the target alone, rather than from the target minus the current value, would give the same four lists. A move between two non-zero values, or a move that is redirected while under way, tells the two formulas apart.

The third gap is in the restart test. It sets the same target while the output is moving, then checks that `rampRemaining` is 3 and `rampValue` is 0.8125, and stops there. Those are internal fields. Nothing after them confirms that the listener gets the samples these fields promise, or that the move arrives.

For the table, I give each case the sample time of its move. The existing four cases keep sample 10, so they still check what they check today. Two further cases move at sample 30, two samples before the sub-block boundary at 32. The check of the sample just before the move and the expected `ST_RUN` time follow the case's own time instead of a fixed 10. The filter for state changes stays at sample 10, so for a move at 30 a stray event in between would still fail the comparison of the whole list.

The first of these cases is a linear move to -1 over 4 samples. Each step is -0.25, so samples 30 to 33 are -0.25, -0.5, -0.75 and -1, and the output goes static at 33. The boundary falls after the second step, and the negative target covers the downward direction as well.

The second is a cubic move over 8 samples. At t = k/8 the curve 3t² - 2t³ equals (12k² - k³)/256, which gives 11/256 = 0.04296875 for k = 1, 40/256 = 0.15625 for k = 2 and 81/256 = 0.31640625 for k = 3. The arrival is at 37. I choose 8 samples because every value is a multiple of 1/256 and so is exact in a float. A length such as 5 would bring rounding into the expected values and would tie the test to one order of operations.

Second moves get a test of their own, because they need two target changes and a different starting point. The first move always goes from 0 to 1 over samples 10 to 13. When the second move comes at sample 80, the output has been at rest for more than a whole sub-block, and the module has probably gone to sleep. The linear move to 0.5 must then give 0.875, 0.75, 0.625 and 0.5. The cubic one gives 0.921875, 0.75, 0.578125 and 0.5, which is 1 minus half of the curve already checked in the table.

The interrupted case moves the target to 0 at sample 12. By then the output has written 0.25 and 0.5, and the restart test already shows that `value` holds the next step, 0.75, at that point. The new distance is therefore 0 - 0.75, the step is -0.1875, and the samples are 0.5625, 0.375, 0.1875 and 0. The first one lies slightly above the last written sample. That follows from the present rule of starting from the next step, and I want the test to record that rule rather than an idealised curve.

I keep the interrupted case linear. For cubic, the starting point of a restart is probably the same, but the checks I know of establish it only for a straight line. An expected list for an interrupted cubic would therefore rest on a guess about the implementation, and it would first have to be checked against that code.

Each second move runs with host blocks of 32, 4 and 1 samples. Blocks of 4 cut the first move between samples 11 and 12, and blocks of 1 turn every sample into a stretch of its own. The expected samples and arrival time are the same for all three sizes. I stay with sizes that divide the sub-block, since the subject is the ramp's state and not how the engine aligns odd host blocks.

For states, the second-move test compares only the last event with `ST_STATIC` at the move's time plus 3. Comparing the whole list would also settle whether a redirected move announces `ST_RUN` a second time, and no check I can rely on decides that. The arrival is what matters to a downstream module, because that is the point from which it may treat the input as constant.

The restart test goes on for another 30 samples, which completes the sub-block that began at 96. From sample 96 the output must read 0.25, 0.5, 0.8125, 0.875, 0.9375, 1 and 1, with `ST_STATIC` at 101 and `isStatic` set again. The values after the restart follow from the two fields already checked: the first step is in `rampValue`, and three more steps of 0.0625 lead to 1.

The three tests now compare a run of samples in the same way, so a small helper does it and names the absolute sample in its message. It first asserts that enough samples were captured, so that a short capture fails cleanly instead of reading past the end. `SCOPED_TRACE` supplies the mode in the table, and the mode, move time and host block size in the second-move test, so that a failure points to one combination. All comparisons stay on `EXPECT_EQ`, because all the chosen values are exact in binary and a tolerance would hide a wrong step.

@@ -1,4 +1,5 @@
 // Smoothed outputs: jumps, straight lines and cubic curves, bit for bit, and the sleep after.
+// Moves start at rest or under way, and cross sub-block and host block boundaries.
 #include <gtest/gtest.h>
 
 #include "engine/smart_output.h"
@@ -55,40 +56,55 @@
 struct Ramp {
   int32_t mode;
   int32_t samples;
+  uint32_t at;  // the sample of the move, 10 or later
   float to;
-  std::vector<float> expect;  // from sample 10 on
+  std::vector<float> expect;  // from `at` on
   bool announcesRun;
   uint32_t staticAt;
 };
+
+// Compares the captured output of `m`, from sample `first` on, with `expect`.
+void expectSamples(const ModuleTestBench& bench, ug_base* m, size_t first,
+                   const std::vector<float>& expect) {
+  const auto& s = bench.samples(m, 0);
+  ASSERT_GE(s.size(), first + expect.size());
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(s[first + i], expect[i]) << "sample " << first + i;
+  }
+}
 
 TEST(SmartOutput, RampsReproduceTheirValuesBitForBit) {
   // Linear over 4 samples steps by 1/4 and lands on its 4th sample, 10 + 3 = 13. Cubic follows 3t²
   // - 2t³: t = 1/4 gives 0.1875 - 0.03125 = 0.15625. These values are exact in binary, so they can
   // be compared with EXPECT_EQ.
+  // The moves at 30 are cut by the sub-block boundary at 32. Over 8 samples the cubic is
+  // (12k² - k³) / 256 at its k-th sample, which is exact too.
   const Ramp cases[] = {
-      {smart_output::JUMP, 8, 2.0f, {2.0f, 2.0f}, false, 10},
-      {smart_output::LINEAR, 0, 2.0f, {2.0f, 2.0f}, false, 10},  // under one sample: a jump
-      {smart_output::LINEAR, 4, 1.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, true, 13},
-      {smart_output::CUBIC, 4, 1.0f, {0.15625f, 0.5f, 0.84375f, 1.0f, 1.0f}, true, 13},
+      {smart_output::JUMP, 8, 10, 2.0f, {2.0f, 2.0f}, false, 10},
+      {smart_output::LINEAR, 0, 10, 2.0f, {2.0f, 2.0f}, false, 10},  // under one sample: a jump
+      {smart_output::LINEAR, 4, 10, 1.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, true, 13},
+      {smart_output::CUBIC, 4, 10, 1.0f, {0.15625f, 0.5f, 0.84375f, 1.0f, 1.0f}, true, 13},
+      {smart_output::LINEAR, 4, 30, -1.0f, {-0.25f, -0.5f, -0.75f, -1.0f, -1.0f}, true, 33},
+      {smart_output::CUBIC, 8, 30, 1.0f,
+       {0.04296875f, 0.15625f, 0.31640625f, 0.5f, 0.68359375f, 0.84375f, 0.95703125f, 1.0f, 1.0f},
+       true, 37},
   };
   for (const Ramp& c : cases) {
     ModuleTestBench bench(44100, 32);
     auto* m = bench.add(new Smoothed(c.mode, c.samples));
-    bench.setFloat(10, m, 1, c.to);
+    bench.setFloat(c.at, m, 1, c.to);
     bench.capture(m, 0);
     bench.run(64);
-    const auto& s = bench.samples(m, 0);
-    EXPECT_EQ(s[9], 0.0f);
-    for (size_t i = 0; i < c.expect.size(); ++i) {
-      EXPECT_EQ(s[10 + i], c.expect[i]) << "mode " << c.mode << " sample " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " over " << c.samples << " samples");
+    EXPECT_EQ(bench.samples(m, 0)[c.at - 1], 0.0f);
+    expectSamples(bench, m, c.at, c.expect);
     std::vector<std::pair<uint32_t, int32_t>> later;
     for (auto st : bench.states(m, 0)) {
       if (st.first >= 10) later.push_back(st);
     }
     std::vector<std::pair<uint32_t, int32_t>> want;
     // The lists are compared whole, so a missing, extra or misordered state change fails the case.
-    if (c.announcesRun) want.emplace_back(10u, ST_RUN);
+    if (c.announcesRun) want.emplace_back(c.at, ST_RUN);
     want.emplace_back(c.staticAt, ST_STATIC);
     EXPECT_EQ(later, want) << "mode " << c.mode;
   }
@@ -109,6 +125,39 @@
   bench.run(1, 1);
   EXPECT_FALSE(m->inActiveList);
   EXPECT_EQ(bench.samples(m, 0).back(), 0.5f);
+}
+
+TEST(SmartOutput, SecondMoveStartsFromTheOutputWhateverTheHostBlockSize) {
+  // The first move goes from 0 to 1 over samples 10 to 13. At 80 the output has long been at rest
+  // on 1. At 12 it is under way: it wrote 0.25 and 0.5, and value holds the next step, 0.75, so
+  // the new move spreads 0 - 0.75 over 4 samples, -0.1875 each.
+  struct SecondMove {
+    int32_t mode;
+    uint32_t at;
+    float to;
+    std::vector<float> expect;  // from `at` on
+  };
+  const SecondMove cases[] = {
+      {smart_output::LINEAR, 80, 0.5f, {0.875f, 0.75f, 0.625f, 0.5f, 0.5f}},
+      {smart_output::CUBIC, 80, 0.5f, {0.921875f, 0.75f, 0.578125f, 0.5f, 0.5f}},
+      {smart_output::LINEAR, 12, 0.0f, {0.5625f, 0.375f, 0.1875f, 0.0f, 0.0f}},
+  };
+  for (const SecondMove& c : cases) {
+    // Blocks of 4 cut the first move in two; blocks of 1 cut every move at each sample.
+    for (int32_t hostBlock : {32, 4, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", move at " << c.at
+                                      << ", host block " << hostBlock);
+      ModuleTestBench bench(44100, 32);
+      auto* m = bench.add(new Smoothed(c.mode, 4));
+      bench.setFloat(10, m, 1, 1.0f);
+      bench.setFloat(c.at, m, 1, c.to);
+      bench.capture(m, 0);
+      bench.run(96, hostBlock);
+      expectSamples(bench, m, c.at, c.expect);
+      EXPECT_EQ(bench.states(m, 0).back(),
+                std::make_pair(c.at + 3, static_cast<int32_t>(ST_STATIC)));
+    }
+  }
 }
 
 TEST(SmartOutput, SameTargetWhileStaticDoesNothingWhileMovingRestarts) {
@@ -135,6 +184,12 @@
   // already in rampValue (0.8125), which leaves 3.
   EXPECT_EQ(m->out.rampRemaining, 3);
   EXPECT_EQ(m->out.rampValue, 0.75f + 0.0625f);
+
+  // The output follows those steps and arrives on the 4th sample of the new move, 98 + 3 = 101.
+  bench.run(30);
+  expectSamples(bench, m, 96, {0.25f, 0.5f, 0.8125f, 0.875f, 0.9375f, 1.0f, 1.0f});
+  EXPECT_EQ(bench.states(m, 0).back(), std::make_pair(101u, static_cast<int32_t>(ST_STATIC)));
+  EXPECT_TRUE(m->out.isStatic);
 }
 
 }  // namespace
